The sound tags repeat the same parameter handling for music and for effects. The code that gives a newly loaded channel its gain and pan is written out twice. The rule that a fade or pan tag also updates the recorded looping tag is written out four times, with the check for an unrecorded sound repeated in each. A correction to one copy can easily miss the others, and then music and effects come back differently from a save. Please state each rule once and have the music and effect tags share it. Playback and recorded contents must stay exactly as they are.

Two small rules are spread over six handlers here. The first belongs to playing a sound: once a channel is loaded, a `gain` parameter goes to `kGainLayer` and a `pan` parameter goes to the channel pan, both with a fade time of 0. `PlayMusic` does this on `m_music` and `PlayEffect` does it on `m_effects`. The two pieces of code differ only in the manager they call.

The second rule belongs to the record. `FadeMusic`, `PanMusic`, `FadeEffect` and `PanEffect` each copy one parameter into the recorded looping tag unless the tag is being replayed. All four first check that the recorded block has a non-empty name, because an empty name means that no looping tag is recorded. The effect versions also have to look up the id in `m_record.effects` and cope with a missing entry. The reason for the name check is explained in `FadeMusic` and `FadeEffect`, but `PanMusic` and `PanEffect` carry the same check with no explanation.

Nothing misbehaves today, so this is about keeping the copies together. The record is what a restored save plays from: the restore code passes the recorded music tag back to `PlayMusic` and the recorded effect tags back to `PlayEffect`, both with `replaying` set to true. If someone changes how a gain is recorded for music and forgets the effects, the mistake is only heard after loading a save, which is a hard place to notice it.

I add three free functions beside `Flag` in the unnamed namespace. `ApplyGainAndPan` takes the manager by reference, the channel and the block. `UpdateRecordedTag` takes the recorded block, the new tag and the parameter name, and holds the name check. `UpdateRecordedEffect` finds the entry for an id and passes it to `UpdateRecordedTag`, so the name check exists once even though effects need a lookup first. Free functions are enough because `CRecord` is a public type of `CSoundSubsystem` and the managers have public setters, so the class declaration does not have to change.

I considered going further and merging each fade handler with its pan handler, or the music handlers with the effect handlers. The live calls do not line up well enough for that: a fade goes through `SetLayerVolume` with a layer key, while a pan goes through `SetChannelPan`, and music and effects find their channel in different ways. A merged handler would need flags to choose between these, and it would be harder to read than four short functions. I also leave the `replaying` test in each handler, since it decides whether the record is touched at all and should be easy to see there.

For a concrete case, take music recorded from a looping `splay` with `gain="800"`, followed by `sfade` with `gain="300"` and `time="500"`. Under the present lines the recorded name is not empty, so the recorded `gain` becomes "300", and the current channel is sent to 300 over 500 ms. Under the new lines `UpdateRecordedTag` sees the same non-empty name and stores the same "300", and the `SetLayerVolume` call after it is untouched. With `replaying` true, neither form changes the record.

The more delicate case is an effect that has an entry but no looping tag. If the record holds an empty block under the id "rain" and a `sepan` arrives with `id="rain"` and `pan="-400"`, the present code finds the entry, sees the empty name and stores nothing. `UpdateRecordedEffect` also finds the entry, and `UpdateRecordedTag` then returns early, so the block stays empty. The live pan is still set to -400 on whatever channel the id has. For an id with no entry, the lookup must use `find` and not `operator[]`, because the latter would create an empty entry in the record.

A missing parameter needs the same care. An `sfade` without `gain` currently stores an empty string under "gain" in the recorded tag, because `GetString` answers an empty string for an absent key. That may look like something to guard, but the live call reads the same absent value as 0, and a recorded empty string is also read as 0 on replay. Skipping the copy would make the restored level differ from the level being heard, so I keep the unconditional copy.

In the play handlers the order matters. Gain and pan must be set before `PlayChannel`, so that the sound starts at those values, and for effects before the `s.segain.` variable is applied to its own layer. Each call to `ApplyGainAndPan` stands exactly where the old statements stood, so both orders hold. The two `Has` checks stay inside the function, so a tag without `gain` or `pan` still makes no setter call for it.

Tests should pin the record and the live values together. Useful cases are a fade and a pan after a looping music tag and after a looping effect, the same tags after an effect that plays once, where the entry must remain an empty block, and the same tags for an unknown id, where no entry may appear. A play tag with both `gain` and `pan`, run once for music and once for an effect, covers the shared setup of a new channel.

@@ -18,6 +18,30 @@
   // An absent key takes the caller's default; any present value other than "0" turns the flag on.
   if (!block.Has(key)) return fallback;
   return block.GetString(key) != "0";
+}
+
+// Gives a newly loaded channel the gain and pan of its tag at once; an absent parameter leaves the
+// channel's own value.
+void ApplyGainAndPan(CSoundManager& manager, int32_t channel, const CScriptBlock& block) {
+  if (block.Has("gain")) {
+    manager.SetLayerVolume(channel, CSoundManager::kGainLayer, block.GetInt("gain"), 0);
+  }
+  if (block.Has("pan")) manager.SetChannelPan(channel, block.GetInt("pan"), 0);
+}
+
+// Copies one parameter of a fade or pan tag into the recorded looping tag, so a restored save plays
+// with the changed value. An empty name shows that no looping tag was recorded; that block stays
+// empty.
+void UpdateRecordedTag(CScriptBlock& recorded, const CScriptBlock& block, std::string_view key) {
+  if (recorded.GetName().empty()) return;
+  recorded.SetString(key, block.GetString(key));
+}
+
+// The same for the effect recorded under id; an id without an entry gets none.
+void UpdateRecordedEffect(CSoundSubsystem::CRecord& record, const std::string& id,
+                          const CScriptBlock& block, std::string_view key) {
+  auto recorded = record.effects.find(id);
+  if (recorded != record.effects.end()) UpdateRecordedTag(recorded->second, block, key);
 }
 
 }  // namespace
@@ -105,10 +129,7 @@
   }
   // Gain and pan are set with no fade before playing, so the sound starts at them; time then
   // drives only the fade-in.
-  if (block.Has("gain")) {
-    m_music->SetLayerVolume(channel, CSoundManager::kGainLayer, block.GetInt("gain"), 0);
-  }
-  if (block.Has("pan")) m_music->SetChannelPan(channel, block.GetInt("pan"), 0);
+  ApplyGainAndPan(*m_music, channel, block);
   m_music->PlayChannel(channel, time, loop);
 }
 
@@ -118,19 +139,13 @@
 }
 
 void CSoundSubsystem::FadeMusic(const CScriptBlock& block, bool replaying) {
-  // The gain is copied into the recorded looping tag, and a non-empty name shows one was recorded,
-  // so a restored save plays at the faded level.
-  if (!replaying && !m_record.music.GetName().empty()) {
-    m_record.music.SetString("gain", block.GetString("gain"));
-  }
+  if (!replaying) UpdateRecordedTag(m_record.music, block, "gain");
   m_music->SetLayerVolume(m_current_music, CSoundManager::kGainLayer, block.GetInt("gain"),
                           block.GetInt("time", 0));
 }
 
 void CSoundSubsystem::PanMusic(const CScriptBlock& block, bool replaying) {
-  if (!replaying && !m_record.music.GetName().empty()) {
-    m_record.music.SetString("pan", block.GetString("pan"));
-  }
+  if (!replaying) UpdateRecordedTag(m_record.music, block, "pan");
   m_music->SetChannelPan(m_current_music, block.GetInt("pan"), block.GetInt("time", 0));
 }
 
@@ -155,10 +170,7 @@
     m_engine->ReportTagErrorText(1, block, kNotFound);
     return;
   }
-  if (block.Has("gain")) {
-    m_effects->SetLayerVolume(channel, CSoundManager::kGainLayer, block.GetInt("gain"), 0);
-  }
-  if (block.Has("pan")) m_effects->SetChannelPan(channel, block.GetInt("pan"), 0);
+  ApplyGainAndPan(*m_effects, channel, block);
   CVelmoraVariables& variables = m_engine->GetVariables();
   // A variable such as s.segain.rain, for id rain, scales the effect on a separate volume layer on
   // top of the tag's gain.
@@ -179,25 +191,14 @@
 
 void CSoundSubsystem::FadeEffect(const CScriptBlock& block, bool replaying) {
   const std::string& id = block.GetString("id");
-  if (!replaying) {
-    auto record = m_record.effects.find(id);
-    // Only a recorded looping effect takes the new gain; one-shot entries hold empty blocks.
-    if (record != m_record.effects.end() && !record->second.GetName().empty()) {
-      record->second.SetString("gain", block.GetString("gain"));
-    }
-  }
+  if (!replaying) UpdateRecordedEffect(m_record, id, block, "gain");
   m_effects->SetLayerVolume(FindEffectChannel(id), CSoundManager::kGainLayer, block.GetInt("gain"),
                             block.GetInt("time", 0));
 }
 
 void CSoundSubsystem::PanEffect(const CScriptBlock& block, bool replaying) {
   const std::string& id = block.GetString("id");
-  if (!replaying) {
-    auto record = m_record.effects.find(id);
-    if (record != m_record.effects.end() && !record->second.GetName().empty()) {
-      record->second.SetString("pan", block.GetString("pan"));
-    }
-  }
+  if (!replaying) UpdateRecordedEffect(m_record, id, block, "pan");
   m_effects->SetChannelPan(FindEffectChannel(id), block.GetInt("pan"), block.GetInt("time", 0));
 }
 
